The scaling mode `AVVideoScalingModeFit` is a known identifier, but the video encoder gives it no treatment of its own, so a picture of another shape comes out stretched to the requested size. Please support it. The requested width and height should act as a box: the output takes the first picture's shape, shrunk to fit inside and not scaled up when the picture is smaller, apart from rounding to even samples. Later pictures of another size should appear whole, undistorted and centred in that output, with black around them. The other scaling modes must behave as they do now.

The settings carry a scaling mode as a string, and the program's identifiers define `AVVideoScalingModeFit` beside the resize, aspect and aspect-fill modes. The class describes three behaviours: cut for aspect fill, black bars for aspect, and stretch otherwise. Fit therefore falls into "otherwise", although its name promises the opposite of a stretch.

The cause lies in two places. In `open`, `width` and `height` come straight from the settings, or from the first picture where a setting is not positive, and the mode plays no part. In `place`, the branches end with the aspect mode, so a fit request leaves with the placement that `p` already had. Both places need to know the mode, because fit changes the size of the output as well as the position of a picture inside it.

Take a first picture of 1920x1080 and a requested size of 1280x1280. At present `open` asks for 1280x1280 and the picture is stretched vertically to fill it. With fit, 1080 times 1280 divided by 1920 is exactly 720, so the encoder opens at 1280x720 and the picture keeps its shape without any bars.

Treating fit as another name for the aspect mode would be a smaller change, but it would encode a 1280x1280 frame with black above and below. It would also enlarge small pictures. A 640x480 picture with a requested size of 1280x720 should open a 640x480 encoder in fit mode, since enlarging it adds samples but no detail. That is why the box has to be applied before the context gets its size, and why the calculation returns the picture's own size when both sides are already within the box.

I want one function, `fitted_size`, for both places. It compares `w * box_h` with `h * box_w` to find the side that limits the picture, gives that side the full box length and derives the other. The products are `long long`, so large dimensions do not overflow an `int`. Integers also avoid a limiting side that comes out as a fraction just below the box length, which could move an edge to a different even sample and leave a thin bar.

The derived side is rounded up rather than to the nearest sample. If the height of a very wide picture were rounded down, fitting that picture again into the opened frame would make the height the limiting side and shrink the width noticeably, leaving bars on the very picture that defined the frame. Rounding up cannot leave the box, because the exact value is no larger than the box side, which is a whole number.

The existing rounding for chroma subsampling still follows. A 1080x1920 portrait picture in a 1280x720 box gives 405x720, and a format with horizontally subsampled chroma takes 406 as its width. Fitted again into 406x720, the picture is still 405x720, and the even edges stretch it over the full 406 samples. The result can thus exceed the picture or the requested box by one sample on a side, as an odd 1919x1079 request already becomes 1920x1080 for 4:2:0.

A setting that leaves one dimension open works naturally. With a width of 1280 and no height, a 1920x1080 first picture gives a box of 1280x1080, and fit reduces it to 1280x720. With neither dimension set, the box is the picture itself and only the chroma rounding applies. Modes other than fit skip the new condition in `open`, so they get the same `width` and `height` as before.

The encoder's size is fixed once it is open, so a later picture of another size needs a rule too. In `place` I fit it into the frame with the same function and centre both axes. In a 1280x720 frame, a 640x480 picture lands at x 320 and y 120 at its own size. Without the new branch it would be stretched across the frame. Cutting it would lose content, which the fit mode should not do.

This is the one mode that can leave bars on all four sides at once. The bar painting already copes: the top and bottom bars take the full frame width, the left and right bars take the rows between them, and empty ones are skipped. The condition in `convert` also already checks both `p.dst_w` and `p.dst_h` against the context. Only the comments there need correcting, since they attribute the bars to a single mode.

Outside this code, the settings parser probably passes the mode string through unchanged, and that still has to be checked. The writer probably takes the track's dimensions from the opened context rather than from the settings, which matters because the two can now differ. The class description that lists stretching for all remaining modes will also deserve a word about fit when that header is next touched.

Tests should open an encoder in fit mode and check the context's size: 1920x1080 in 1280x1280 gives 1280x720, 640x480 in 1280x720 stays 640x480, and 1080x1920 in 1280x720 gives 406x720 for 4:2:0. One test should encode a first picture whose fitted size is odd and find no black edge. Another should send a smaller picture after the first and find black on all four sides with the picture in the middle. A fourth should keep the resize mode stretching to exactly 1280x1280, so that the new behaviour stays confined to fit.

@@ -3,9 +3,10 @@
  * passes the packets to a sink. open chooses the pixel format by codec, fits the size to the
  * chroma subsampling, sets per-codec options and opens the context. encode hands a picture that
  * already matches the context to the encoder as a new reference. Any other picture is scaled by
- * convert through a cached swscale context, cropped or letterboxed by the scaling mode. Each
- * frame's duration is kept by pts and put back on the packet with that pts. After flush, encode
- * fails.
+ * convert through a cached swscale context, cropped or letterboxed by the scaling mode. In the fit
+ * mode the size in the settings is a box: open shrinks the frame to the first picture's shape
+ * within it, and pictures are centred in that frame without being enlarged. Each frame's duration
+ * is kept by pts and put back on the packet with that pts. After flush, encode fails.
  */
 #include "video_encoder.h"
 
@@ -40,6 +41,24 @@
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The size of a w x h picture in a box, for the fit mode: the picture's shape is kept, and it is
+// shrunk until both sides are within the box but never enlarged.
+std::pair<int, int> fitted_size(int w, int h, int box_w, int box_h)
+{
+    // Example: 1920x1080 in a 1280x1280 box gives 1280x720, and 640x480 stays 640x480.
+    if (w <= box_w && h <= box_h)
+        return {w, h};
+    // The aspects are compared as whole products, so the side that limits the picture gets exactly
+    // the length of the box.
+    const long long across = static_cast<long long>(w) * box_h;
+    const long long down = static_cast<long long>(h) * box_w;
+    // The other side is rounded up. Rounded down, it would become the limiting side when the same
+    // picture is fitted again into the frame opened for it, and bars would appear.
+    if (across > down)
+        return {box_w, static_cast<int>((down + w - 1) / w)};
+    return {static_cast<int>((across + h - 1) / h), box_h};
 }
 
 // The source format matters only for ProRes profile 4, which keeps alpha when the source has it.
@@ -85,9 +104,14 @@
     const auto source_format = static_cast<AVPixelFormat>(first.format);
     c->pix_fmt = encoder_format(s, source_format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c->pix_fmt);
+    int width = s.width > 0 ? s.width : first.width;
+    int height = s.height > 0 ? s.height : first.height;
+    if (s.scaling_mode == QLatin1String(AVVideoScalingModeFit)) {
+        // The size so far is only the box. The frame takes the first picture's shape inside it, so
+        // that picture needs no bars; a side left open in the settings follows from the other.
+        std::tie(width, height) = fitted_size(first.width, first.height, width, height);
+    }
     // Chroma-subsampled formats cannot take odd sizes: round them up to the next even size.
-    const int width = s.width > 0 ? s.width : first.width;
-    const int height = s.height > 0 ? s.height : first.height;
     // A 4:4:4 format keeps odd sizes. 10-bit 4:2:2 subsamples only horizontally, so it rounds only
     // the width. A 1919x1079 request becomes 1920x1080 for 4:2:0 but 1920x1079 for ProRes 4:2:2.
     c->width = desc->log2_chroma_w ? static_cast<int>(even_size(width)) : width;
@@ -197,6 +221,14 @@
             std::tie(p.dst_y, p.dst_h) = centred(dw / src_aspect, dh);
         else
             std::tie(p.dst_x, p.dst_w) = centred(dh * src_aspect, dw);
+    } else if (mode == QLatin1String(AVVideoScalingModeFit)) {
+        // The frame already has the first picture's shape, which fills it. A later picture of
+        // another size is shown whole and never enlarged, apart from its edges going to even
+        // samples, with black bars on any side that it does not reach.
+        // Example: 640x480 in a 1280x720 frame goes to x 320, y 120 at its own size.
+        const auto [w, h] = fitted_size(sw, sh, dw, dh);
+        std::tie(p.dst_x, p.dst_w) = centred(w, dw);
+        std::tie(p.dst_y, p.dst_h) = centred(h, dh);
     }
     return p;
 }
@@ -224,6 +256,7 @@
 int paint_bars(AVFrame& frame, const Placement& p, AVPixelFormat format, AVColorRange range)
 {
     // Top and bottom bars span the full width; left and right bars fill the rows between them.
+    // The aspect mode leaves bars on two opposite sides at most, the fit mode on up to all four.
     // Empty bars are skipped.
     const int right = p.dst_x + p.dst_w, bottom = p.dst_y + p.dst_h;
     const int bars[4][4] = {{0, 0, frame.width, p.dst_y},
@@ -256,8 +289,8 @@
     FramePtr out = converted_.take(c->width, c->height, c->pix_fmt);
     FramePtr src = crop_view(picture, p.src_x, p.src_y, p.src_w, p.src_h);
     int rc = out && src ? 0 : AVERROR(ENOMEM);
-    // Only the aspect-fit mode can shrink the destination below the frame, and only then are bars
-    // needed.
+    // Only the aspect and fit modes can shrink the destination below the frame, in one direction
+    // or, for fit, in both. Only then are bars needed.
     const bool bars = p.dst_w != c->width || p.dst_h != c->height;
     FramePtr dst = rc >= 0 && bars ? crop_view(*out, p.dst_x, p.dst_y, p.dst_w, p.dst_h) : nullptr;
     if (rc >= 0 && bars && !dst)
